Several cases in the properties view model tests trust their own setup. They use the pins and the wire they ask for without checking that either exists. A missing pin or wire can therefore crash the run, or let a check such as "a wire keeps the last texts" pass with no wire shown. The patch selector case also deletes the front child on the assumption that it is the selector. We want these broken preconditions reported as clear test failures at the point where they arise, with every existing check kept.

The wire cases take what `pinNamed` and `wire` return and pass it straight on. `pinNamed` returns an `IPlug*` and `wire` a `CLine2*`, and nothing at these places looks at either pointer. If a pin name stops matching, a null pin goes into `wire`, which probably ends in a crash that says nothing about the name. If the wire itself is missing, the outcome can be worse, because the case may still pass.

The layout case shows this best. Suppose `wire` returns null. The present line then amounts to `show(nullptr)`, and the next check expects the texts to be still "-5", "-30", "20", "30". Showing nothing probably leaves those texts alone too, so the check labelled "a wire keeps the last texts" would be satisfied without a wire. With the wire held in `line` and checked first, the same input stops the case with "no wire to show", and a real wire reaches `show` exactly as before.

The first case has the same weakness. Its `line` is what gets shown afterwards, and the checks that follow probably expect the model to let go of its patch manager and container. Showing nothing probably has that effect as well, so those checks alone cannot tell a shown wire from a null. I put a short comment there with the reason for the check, because someone could otherwise take it for mere caution.

In the rebuild case the risk differs between the two wires. The first joins two modules that are not shown and expects `panel.requests` to stay at `requests`. If no wire were made, the count would stay there too, so the check proves something only once the wire is known to exist. The second wire should bring the count to `requests + 1`, so its absence would be noticed, but only as a wrong count. Checking `touching` directly names the actual cause, and it also keeps a null from being sent on as the wire of the hand-made notification.

The patch selector case has a different assumption. Its second step deletes `synth->childList().front()`, and the comment says this has to be the selector because `gain` is read after both steps. `CContainer` puts modules at the front of its child order, so the assumption holds today, but nothing enforces it. If the order changed and `gain` stood in front, the step would delete `gain` and the following `gain->get_patch_manager()` would read freed memory. Comparing the child's `moduleId()` with `L"MV Patch Automator"` before the deletion turns that into a failure that prints the id found, here `L"Gain"`, and `gain` stays alive.

One detail matters in that step. An `ASSERT_EQ` inside the lambda returns only from the lambda, so the loop would carry on and compare managers after a step that did nothing. I therefore run the step through `ASSERT_NO_FATAL_FAILURE`, which ends the whole case. The `SCOPED_TRACE` above it still adds the step's text to the report. Remembering the selector's pointer from the first step would be an alternative, but the comment already speaks of the front child, and checking that child keeps comment and code in agreement.

For the pins and wires I use `ASSERT_NE` and not `EXPECT_NE`, because each case goes on to use the pointer, and continuing with a null would bring back the crash. The pins are looked up into local variables first, so the pointer that is checked is the one that is used. A shared helper for the wires is tempting, but `pinNamed` and `wire` are protected members of the fixture, so a free function in this file could not call them. A few repeated lines are the simpler choice.

No new behaviour of the model is expected here. With the setup intact, the same modules, wires and notifications occur and the existing expectations keep their values. What the cases now pin down in addition is that the wires exist before anything is concluded from them, and that the child being deleted is the selector.

@@ -47,7 +47,14 @@
     EXPECT_EQ(box.get(), "7");
     EXPECT_EQ(changes, 1);
 
-    CLine2* line = wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"));
+    IPlug* out = pinNamed(a, L"Out");
+    IPlug* input = pinNamed(b, L"Signal");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(input, nullptr);
+    CLine2* line = wire(out, input);
+    // Showing nothing may look the same to the checks below, so a missing wire has to stop the
+    // test here.
+    ASSERT_NE(line, nullptr) << "no wire to show";
     // Read after the wire is made, because a new wire on the shown module `b` itself asks for a
     // rebuild and would be counted with the one for `show(line)`.
     const int before = panel.requests;
@@ -81,7 +88,15 @@
     other->setViewObRect(128, elsewhere);
     EXPECT_EQ(layoutTexts(), (std::vector<std::string>{"-5", "-30", "20", "30"}));
 
-    show(wire(pinNamed(add(L"Gain"), L"Out"), pinNamed(add(L"Gain"), L"Signal")));
+    CUG* from = add(L"Gain");
+    CUG* to = add(L"Gain");
+    IPlug* out = pinNamed(from, L"Out");
+    IPlug* input = pinNamed(to, L"Signal");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(input, nullptr);
+    CLine2* line = wire(out, input);
+    ASSERT_NE(line, nullptr) << "no wire to show";
+    show(line);
     EXPECT_EQ(layoutTexts(), (std::vector<std::string>{"-5", "-30", "20", "30"})) << "a wire keeps the last texts";
 }
 
@@ -93,10 +108,19 @@
     show(shown);
     const int requests = panel.requests;
 
-    wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"));
+    IPlug* out = pinNamed(a, L"Out");
+    IPlug* otherInput = pinNamed(b, L"Signal");
+    IPlug* shownInput = pinNamed(shown, L"Signal");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(otherInput, nullptr);
+    ASSERT_NE(shownInput, nullptr);
+    // The count would stay the same without a wire too, so the wire has to exist for the check
+    // after it to mean anything.
+    ASSERT_NE(wire(out, otherInput), nullptr) << "no wire between the modules that are not shown";
     EXPECT_EQ(panel.requests, requests);
 
-    CLine2* touching = wire(pinNamed(a, L"Out"), pinNamed(shown, L"Signal"));
+    CLine2* touching = wire(out, shownInput);
+    ASSERT_NE(touching, nullptr) << "no wire onto the shown module";
     EXPECT_EQ(panel.requests, requests + 1);
     // Sent by hand for a wire that still exists: the notification is enough for another request
     // when the wire ends on the shown module.
@@ -219,14 +243,20 @@
         std::function<void()> run;
     } steps[] = {
         {"a selector gives the container its own manager", [&] { add(L"MV Patch Automator", synth); }},
-        {"taking the selector out frees that manager", [&] { delete synth->Remove(synth->childList().front()); }},
+        {"taking the selector out frees that manager",
+         [&] {
+             CDocOb* front = synth->childList().front();
+             ASSERT_EQ(front->moduleId(), L"MV Patch Automator") << "the front child is not the selector";
+             delete synth->Remove(front);
+         }},
     };
     // The second step removes what the first added. `gain` is read after both, so the front child
     // deleted there has to be the selector.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         const int requests = panel.requests;
-        step.run();
+        // A failed assertion in a step leaves only that step, so the test is ended from here.
+        ASSERT_NO_FATAL_FAILURE(step.run());
         EXPECT_EQ(model.registeredPatchManager(), gain->get_patch_manager());
         EXPECT_EQ(panel.requests, requests + 1);
     }
